The nettrain checkpoint tests cover writing a state and reading it back through an open stream, but they never ask a checkpoint file, by its name, which network it was written for. If checkpointSizes exchanged two sizes or accepted another kind of file, no test here would notice, and a resumed run would be built with the wrong shape. Please add coverage for it. The inputs, states and outputs should come back in order for networks of different shapes, and should be enough to build a network that loads the same checkpoint. A network file, or a checkpoint whose first line carries another version digit, must end the process with status 1 and name the file.

The tests work on bytes in memory: readBytes wraps a string in fmemopen and hands the stream to readCheckpoint under the name "cp". That suits a function that takes an open stream. The checkpoint header also declares checkpointSizes, which takes a file name and fills an array with inputs, states and outputs, and it promises that a file that is not a checkpoint ends the process. Nothing here exercises it.

The present network builder is the first obstacle. newNet accepts only a seed and always calls SrnnInit with 3, 4 and 5, so every checkpoint made through it describes a 3-4-5 network. A checkpointSizes that always answered 3, 4, 5 would pass a test built on that alone. I therefore need at least one network of another shape.

I give newNet three further parameters with the defaults 3, 4 and 5. Calls such as newNet(1) keep their meaning, and the new test can ask for 6, 2 and 3 as well. A second builder would duplicate the delay, mode and step arguments for no benefit. In both shapes the three sizes differ from each other, so any exchanged pair gives a wrong number. With equal sizes, a swap would go unnoticed.

The second obstacle is that checkpointSizes wants a name rather than a stream, so the bytes must exist on disk. I considered a path such as /dev/fd/N over a memory stream, but a memory stream has no descriptor, so a real file is the simple answer. A small CheckpointFile struct makes one with mkstemp in the test framework's temporary folder, writes the bytes, and removes the file when it goes out of scope. The unique name means that tests running side by side do not overwrite each other. Copying is disabled, because a copy would remove the file a second time.

Setup failures should be loud and distinct from the behaviour under test. If the file cannot be made or closed, the struct calls Sperror, which adds the system's error text. Sfwrite already ends the process on a short write. A gtest assertion that returns early cannot be used in a constructor, so the library's own fatal calls are the better fit. mkstemp comes from the standard library header, so I include cstdlib for it.

For the positive case, take the network with 6 inputs, 2 states and 3 outputs. Today newNet cannot produce it, and the sizes are never asked for. With the new test, the array starts as -1, -1, -1 and must end as 6, 2, 3; the default shape must give 3, 4, 5. If an implementation exchanged states and outputs, the default shape, which runs first, would give 3, 5, 4 and fail at the second comparison. I use ASSERT_EQ here because wrong sizes should not go on to build a network.

The three numbers alone do not show that they serve a resumed run, so the test goes one step further. It builds a second network, with another seed, from the sizes that came back, reads the same bytes into it, and writes it out again. The result must equal the original bytes. This ties the two readers together: sizes taken from a checkpoint must make a network that readCheckpoint accepts, and the weights must come from the checkpoint rather than from the second seed.

For the refusals I choose two files that a user could plausibly pass by mistake. One begins with "RNN\n", which is how the library's network file starts. The other is a good checkpoint with the digit in its magic line changed from 1 to 2. That line is 22 bytes long and ends in a newline, so the digit is at kInts - 2, which is offset 20. Everything after it is intact, so a reader that compared only the leading words would return 3, 4, 5 and the test would fail because the process did not exit.

Each refusal runs under EXPECT_EXIT, like the existing cases, so the child process ends and the parent still removes the file. The expected status is 1, the status that Spanic uses. For the text I require the file's base name rather than a full sentence, because the checkpoint header promises a line naming the file, while the exact wording for this function is only probably the same as readCheckpoint's. The base name holds only letters, digits and underscores, so it is safe as a regular expression whatever the temporary folder is called.

The comment at the top of the tests describes only reading back and refusing fields, so it gains a sentence about asking a named file for its sizes. The production code needs no change, since these tests state what its header already promises. The main thing to watch when running them is the refusal message: if it turned out not to name the file, that would be a departure from the documented behaviour and not a reason to weaken the check.

@@ -1,10 +1,12 @@
 // The trainer's checkpoint: a written state reads back whole, and every
 // field that does not fit is refused with a message naming it, whatever
-// else the file holds.
+// else the file holds. A checkpoint file, given by name, also tells the sizes
+// of its network, and a file of another kind is refused there too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-SrnnNet* newNet(unsigned seed) {
+SrnnNet* newNet(unsigned seed, int nInput = 3, int nState = 4, int nOutput = 5) {
   SrandInit(seed);
-  return SrnnInit(3, 4, 5, 2, SRNN_TRAINING, 0.01f);
+  return SrnnInit(nInput, nState, nOutput, 2, SRNN_TRAINING, 0.01f);
 }
 
 // Builds the checkpoint in memory. The stream must be closed before `data` and `size` are read,
@@ -39,6 +41,22 @@
   readCheckpoint(f, "cp", net, p);
   fclose(f);
 }
+
+// The bytes as a file of its own in the temporary folder, for the calls that take a file name;
+// the file is removed with the object.
+struct CheckpointFile {
+  std::string name;
+  explicit CheckpointFile(const std::string& bytes)
+      : name(testing::TempDir() + "nettrain_checkpoint_XXXXXX") {
+    FILE* f = fdopen(mkstemp(&name[0]), "wb");
+    if (f == nullptr) Sperror("cannot make %s", name.c_str());
+    Sfwrite(bytes.data(), 1, static_cast<int>(bytes.size()), f);
+    if (fclose(f) != 0) Sperror("cannot write %s", name.c_str());
+  }
+  ~CheckpointFile() { remove(name.c_str()); }
+  CheckpointFile(const CheckpointFile&) = delete;
+  CheckpointFile& operator=(const CheckpointFile&) = delete;
+};
 
 // Offsets of the fields after the 22-byte magic line.
 const size_t kInts = 22, kFloats = kInts + 20, kMatrices = kFloats + 16;
@@ -83,6 +101,30 @@
   SrnnFree(b);
 }
 
+TEST(NettrainCheckpoint, TellsTheSizesOfANamedFile) {
+  // The three sizes of a network differ, so that an exchanged pair shows.
+  const int networks[][3] = {{3, 4, 5}, {6, 2, 3}};
+  for (const auto& want : networks) {
+    SCOPED_TRACE(testing::Message() << want[0] << "-" << want[1] << "-" << want[2]);
+    SrnnNet* a = newNet(1, want[0], want[1], want[2]);
+    const std::string bytes = written(a, Progress{3, 1, 0.5f});
+    const CheckpointFile file(bytes);
+    int sizes[3] = {-1, -1, -1};
+    checkpointSizes(file.name.c_str(), sizes);
+    ASSERT_EQ(sizes[0], want[0]);
+    ASSERT_EQ(sizes[1], want[1]);
+    ASSERT_EQ(sizes[2], want[2]);
+
+    // A network made from these sizes must take the checkpoint they came from.
+    SrnnNet* b = newNet(2, sizes[0], sizes[1], sizes[2]);
+    Progress q;
+    readBytes(bytes, b, &q);
+    EXPECT_EQ(written(b, q), bytes);
+    SrnnFree(a);
+    SrnnFree(b);
+  }
+}
+
 TEST(NettrainCheckpoint, RefusesEveryFieldOutOfRange) {
   SrnnNet* net = newNet(1);
   const std::string good = written(net, Progress{3, 1, 0.5f});
@@ -123,3 +165,24 @@
   }
   SrnnFree(net);
 }
+
+TEST(NettrainCheckpoint, TakesNoSizesFromAnotherKindOfFile) {
+  SrnnNet* net = newNet(1);
+  const std::string good = written(net, Progress{3, 1, 0.5f});
+  std::string otherVersion = good;
+  otherVersion[kInts - 2] = '2';  // the digit before the magic line's newline
+  const struct {
+    std::string what, bytes;
+  } cases[] = {
+      {"a network file", "RNN\n" + good.substr(4)},
+      {"another version", otherVersion},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const CheckpointFile file(k.bytes);
+    int sizes[3] = {0, 0, 0};
+    EXPECT_EXIT(checkpointSizes(file.name.c_str(), sizes), testing::ExitedWithCode(1),
+                Sbasename(file.name.c_str()));
+  }
+  SrnnFree(net);
+}
